When a check on a message box fails in the video parameter tests, the failure says too little. If setup stops a source that should go on, we see only that 0 is not 1. The box that explains the stop has been recorded but is not printed. A wrong number of boxes shows up as a bare count. The tests that check message boxes should report the box texts when they fail. In the table of sources, a box from one row must not be blamed on later rows. What the tests demand of setup stays as strict as now.

SetupVideoParameters returns 0 when the stage cannot run, and it explains the reason in a message box. The recording owner keeps that box, so the test already holds the explanation at the moment a check fails. The present checks do not use it. ASSERT_EQ(SetupVideoParameters(e), 1) prints only the two numbers, and EXPECT_TRUE(owner.boxes.empty()) prints only that the value is false. Whoever reads the failure has to start a debugger to learn something the fixture already knows.

The table of sources has the worst form of this. Its setup check is fatal, so when setup returns 0 the test ends there and the later check that no box was shown is never reached. Suppose the row "352x288 at 25" stopped because of the bit rate. Today the output is the row name and 0 against 1. With the recorded boxes streamed into that same assertion, the output also contains "message boxes: " followed by the text that setup showed, so the reason stands next to the failure.

The checks for an expected stop have a related weakness. They first assert that there is exactly one box and then compare the text of box 0. Take the zero bit rate case, and suppose setup wrongly showed both the 15000 message and "bit_rate must be positive". The size assertion reports 2 against 1 and ends the test, so neither text appears. If no box is shown at all, it reports 0 against 1, and the output does not say which message was wanted.

Comparing a list of texts solves both cases with one check. With the two boxes above, the assertion prints a list of two strings against the list holding "bit_rate must be positive". With no box, it prints an empty list against the wanted text. The condition is exactly as strict as before, because two vectors are equal only if they have the same length and the same strings. A count of one and the exact text are therefore still both required. GoogleTest prints a vector of strings by itself and escapes the carriage returns and line feeds, which helps with the bit rate message because it contains both.

I considered printing the boxes once in a TearDown when the test has failed. That would need fewer changes, but the text would be separated from the assertion it explains. It would also be incomplete: the tests clear owner.boxes between steps, so a box belonging to an early failure could be gone by the end. Attaching the texts to the check itself avoids both problems. The streamed expression is evaluated only when the assertion fails, after setup has run, so it sees the boxes of that call and costs a passing test nothing.

The table loop needs one more correction. It clears the log lines for each row but not the boxes. A box shown in the first row would make the check that no box was shown fail in every later row as well, and with the texts printed those rows would appear to have produced a message that is not theirs. Clearing the boxes next to the log lines keeps each row's report its own. It hides nothing, because the row that showed the box has already failed its own check by then. The comment above the clearing has to cover both lists.

In the test for too little rate, the assertion on the box has to stay fatal, because the icon check after it still indexes owner.boxes[0]. Only one line depends on that index now, so its comment needs a small correction. The other two stop checks no longer index anything, but I keep them fatal as they are, since the steps after them build on the same context. The source with scale 0 is expected to go on, so its setup check gets the box texts too. I do not add a demand there that no box appears, because that would be a new requirement rather than a better message.

Nothing here changes what setup is asked to do, so tests that pass today should pass unchanged. RecordedBox already has the text as a std::string, and the support header brings in the string and vector headers, so no new include is needed.

@@ -53,6 +53,21 @@
         info.length = length;
     }
     bool CpbWarning() const { return owner.Logged("*** WARNING: VIDEO EXCEEDS CPB STANDARD!"); }
+    // The texts of the boxes shown since the list was last cleared, in order. Comparing the whole
+    // list makes a failed check print what the boxes say, not just how many there are.
+    std::vector<std::string> BoxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const testing::RecordedBox& box : owner.boxes)
+            texts.push_back(box.text);
+        return texts;
+    }
+    // Streamed into checks that setup goes on: its return value says that it stopped, the box says
+    // why.
+    std::string BoxesShown() const
+    {
+        return "message boxes: " + ::testing::PrintToString(BoxTexts());
+    }
 
     // Declared first so that it is destroyed last; the context and the encoder both hold pointers
     // to it.
@@ -83,11 +98,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, the warning from the 640x480 row would still be found in the row after it.
+        // Without these, the warning from the 640x480 row would still be found in the row after it,
+        // and an unexpected box would be reported again by every later row.
         owner.logLines.clear();
+        owner.boxes.clear();
         context.settings.fixedFrameRate = 0;
         Source(c.width, c.height, c.rate, c.scale, c.length);
-        ASSERT_EQ(SetupVideoParameters(e), 1);
+        ASSERT_EQ(SetupVideoParameters(e), 1) << BoxesShown();
         EXPECT_EQ(context.settings.frameRateCode, c.code);
         EXPECT_EQ(e.frame_rate_code, c.code);
         EXPECT_FLOAT_EQ(context.settings.frameRateRatio, c.ratio);
@@ -103,7 +120,7 @@
         EXPECT_EQ(e.bit_rate, 150 * 8192.0);
         EXPECT_EQ(e.userDataText, "encoded by KestrelE ver 0.5");
         EXPECT_EQ(e.frame_rate, FrameRateValue(c.code));
-        EXPECT_TRUE(owner.boxes.empty());
+        EXPECT_TRUE(owner.boxes.empty()) << BoxesShown();
     }
 }
 
@@ -208,20 +225,20 @@
     context.settings.videoRateKB = 20;
     context.settings.audioBitrateKbps = 128;
     EXPECT_EQ(SetupVideoParameters(e), 0);
-    // Fatal, because the next lines index the first box.
-    ASSERT_EQ(owner.boxes.size(), 1u);
-    EXPECT_EQ(owner.boxes[0].text,
-              "specified parameters would result in video bitrate of less than 15000!\r\n"
-              " Try adjusting audio bit-rate (-a), or use video only stream (-n)\r\n");
+    // Fatal, because the next line indexes the first box.
+    ASSERT_EQ(BoxTexts(),
+              std::vector<std::string>{
+                  "specified parameters would result in video bitrate of less than 15000!\r\n"
+                  " Try adjusting audio bit-rate (-a), or use video only stream (-n)\r\n"});
     EXPECT_EQ(owner.boxes[0].icon, BoxIcon::Exclamation);
 
     // Just above the floor the stage runs: 8192 * 20 - 128 * 1024 - 32768 = 0;
     // 8192 * 22 - 131072 - 32768 = 16384.
     owner.boxes.clear();
     context.settings.videoRateKB = 22;
-    EXPECT_EQ(SetupVideoParameters(e), 1);
+    EXPECT_EQ(SetupVideoParameters(e), 1) << BoxesShown();
     EXPECT_EQ(e.bit_rate, 16384.0);
-    EXPECT_TRUE(owner.boxes.empty());
+    EXPECT_TRUE(owner.boxes.empty()) << BoxesShown();
 }
 
 TEST_F(VideoParametersTest, FixedFrameRateIsForcedAndLogged)
@@ -414,8 +431,7 @@
     // Code 0 is never matched against the source here, because the fixed flag is set.
     context.settings.frameRateCode = 0;
     EXPECT_EQ(SetupVideoParameters(e), 0);
-    ASSERT_EQ(owner.boxes.size(), 1u);
-    EXPECT_EQ(owner.boxes[0].text, "frame_rate code must be between 1 and 8");
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"frame_rate code must be between 1 and 8"});
 
     owner.boxes.clear();
     // The frame rate is made valid again so that the zero bit rate is the sole reason to stop. As
@@ -424,15 +440,14 @@
     context.settings.fixedFrameRate = 0;
     context.settings.videoRateKB = 0;
     EXPECT_EQ(SetupVideoParameters(e), 0);
-    ASSERT_EQ(owner.boxes.size(), 1u);
-    EXPECT_EQ(owner.boxes[0].text, "bit_rate must be positive");
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"bit_rate must be positive"});
 
     // A header with scale 0 gives no rate, not a crash.
     owner.boxes.clear();
     // A usable bit rate is needed again, or setup would stop there whatever the scale.
     context.settings.videoRateKB = 150;
     Source(320, 240, 25, 0, 10);
-    EXPECT_EQ(SetupVideoParameters(e), 1);
+    EXPECT_EQ(SetupVideoParameters(e), 1) << BoxesShown();
     EXPECT_EQ(context.settings.frameRateCode, 1); // MatchFrameRate(0)
 }
 
